Several tests in this file promise more than they check. One comment says a following clip still begins where the previous one ends after a zoom change, but no touching pair is tested. The title test claims that every setting is copied, yet leaves the colours and kind unread. Part lengths, selection flags, the neighbour and transition links, halves linked to each other, track changes, a changed scroll offset, effect order and replaced titles also need coverage. Please pin these behaviours down with exact values, keep the present checks, and leave the program itself unchanged.

The gap I want to close lies between what these tests say and what they assert. The comment about [12,32) at zoom 8 ends with a promise about a second clip: one that began at 32 still begins where the first one ends. That promise is the reason for dividing each edge on its own, but it needs two parts side by side to be tested.

The same thing happens in the title test. Its name says that SetTitle copies every setting, and it fills in kind, the colours and the transparency. Around the placement check, however, the assertions read only some of the stored fields. If SetTitle stopped copying textBackColour, for example, that test would still pass.

I start with rescaling. Two parts share an edge, both are rescaled, and the right edge of the first and the left edge of the second are each compared with a literal. Comparing them only with each other would also pass if both were wrong in the same way. An edge at 32 going from zoom 8 to 1 gives 4 exactly, which says little about truncation. An edge at 39 gives 39 / 8, which also truncates to 4, and 843 going from 4 to 2 truncates from 421.5 to 421.

Next to this belongs the loss of precision that the header of CMediaPart documents. A part at [12,32) in zoom 8 becomes [1,4) in zoom 1, and going back to zoom 8 yields [8,32). The left edge has moved by four pixels, and this is intended behaviour, so a test should state it. The opposite trip, from zoom 1 to 8 and back, returns [12,32) unchanged because multiplying first loses nothing.

The duration table has a weakness of its own. Its end time is compared with PixelsToMs, the conversion the program itself offers, so a wrong conversion could satisfy both sides. I keep that check and add a literal end column. For zoom 2, left 3 and width 5, the present row expects 187 and 312, and the end is now also held to 500. For zoom 8, left 64 and width 1, the end is 65 × 1000 / 64, which truncates to 1015.

I also add a row at zoom 8 with left 1 and width 3. The start is 15, the duration 46 and the end 62, so start plus duration is 61 and falls one short. This shows that the length is rounded once from the width. The header says the same of LengthMs, which the present loop does not call. I read LengthMs before GetDurationMs, so that it is checked before the stored duration is refreshed.

The conversion back from milliseconds fits naturally into the same loop. MsToPixels rounds to the nearest pixel precisely to undo the truncation in PixelsToMs. With the new row, 15 ms leads back to pixel 1 and 62 ms leads back to pixel 4. Checking both edges in the loop covers all five rows without a second table.

The long timeline test asserts only the start, 375000000. An overflow could equally hit the end or a very wide part, so the end of the same part is now expected at 375001000 and its length at 1000. A second part that spans from 0 to 3000008 must report 375001000 as its length and from GetDurationMs. Its width times 1000 no longer fits in a signed 32-bit integer, so this row exercises the wide arithmetic for lengths too.

For links, the lines before the hit test show that a third part, reached only through the second, stays at 100. A video and its sound probably point at each other in the program, so I want that arrangement pinned as well. Each half must move exactly once: a shift of 30 from 100 gives 130, and a move of -20 started from the sound gives 110 for both. If the link were followed back, the starting part would move twice or the calls would never end.

I considered also resizing the two linked halves in that test. The evidence for following the link one step only concerns shifting and moving, so I limit the new expectations to those two. Changing track is a separate case: SetTopBottom should replace the vertical edges, leave left and right alone, and keep the times. A part at [100,200) therefore still starts at 12500 ms with a length of 12500 ms, while the timeline hit moves to the new track.

The hit test runs with a scroll offset of 60, set together with the rectangle. Scrolling afterwards goes through SetScrollOffset, and the window test has to follow it. With the offset back at 0, window and timeline coordinates coincide, so I can run the existing points again and expect the timeline column from both functions. Point (40,15) is inside the window at offset 60 but must miss at offset 0, while (199,50) goes the other way.

The selection flags and links are small, but other code relies on them being independent. SetSelected(7) must store 1 and leave PairSelected at 0, and clearing one flag must not clear the other. For links I give each of the five pointers a different part, because a setter that writes the wrong member would go unnoticed if two of them shared a target.

Effects are an ordered list with one entry per name, so the order needs its own test. Three names are added, a repeated one in the middle is refused, and the entries must still come out in order with their first indices. After clearing, the refused name must be accepted with the new index, which shows that nothing about it is remembered. I leave out what happens to the extra arguments of a successful AddEffect, because the parameters and the comment on the reserved words leave room for doubt.

For titles I give the font a weight, a slant and a face name, then read them back with the texts, kind and colours. A further test changes the source settings after SetTitle and expects the title to keep its own values until SetTitle is called again. The duration test checks that 48 pixels at zoom 2 remain 3000 ms after rescaling to 8, that a width of 64 then gives 1000 ms, and that moving the title leaves this at 1000. Each of these expectations comes from literal arithmetic or a documented contract, so the program should need no change.

@@ -39,6 +39,34 @@
     EXPECT_TRUE(part->Effects().IsEmpty());
 }
 
+TEST(MediaPart, SelectionFlagsAreIndependentAndStoredAsZeroOrOne)
+{
+    CAudioMediaPart part;
+    part.SetSelected(7);
+    EXPECT_EQ(part.Selected(), 1);
+    EXPECT_EQ(part.PairSelected(), 0);
+    part.SetPairSelected(-1);
+    part.SetSelected(0);
+    EXPECT_EQ(part.Selected(), 0);
+    EXPECT_EQ(part.PairSelected(), 1);
+}
+
+TEST(MediaPart, EachLinkIsKeptOnItsOwn)
+{
+    // Five different targets, so a setter that wrote another link's pointer would show.
+    CAudioMediaPart part, linked, prev, next, in, out;
+    part.SetLinkedPart(&linked);
+    part.SetPrevClip(&prev);
+    part.SetNextClip(&next);
+    part.SetTransitionIn(&in);
+    part.SetTransitionOut(&out);
+    EXPECT_EQ(part.LinkedPart(), &linked);
+    EXPECT_EQ(part.PrevClip(), &prev);
+    EXPECT_EQ(part.NextClip(), &next);
+    EXPECT_EQ(part.TransitionIn(), &in);
+    EXPECT_EQ(part.TransitionOut(), &out);
+}
+
 // Each edge is divided on its own: [12,32) at zoom 8 is [1,4) at zoom 1, so
 // a clip that began at 32 still begins where this one ends.
 TEST(MediaPart, RescaleUsesIntegerDivisionOfEachEdge)
@@ -57,20 +85,56 @@
     }
 }
 
+TEST(MediaPart, RescaleKeepsTouchingNeighboursTouching)
+{
+    // The first part ends and the second begins at `edge`. Edges 39 / 8 and 843 × 2 / 4 do not
+    // divide evenly, and both parts must truncate them to the same pixel.
+    struct Case { int from, to, left, edge, right, wantEdge; } cases[] = {
+        {8, 1, 12, 32, 51, 4}, {8, 1, 12, 39, 51, 4}, {4, 2, 201, 843, 1001, 421}, {2, 8, 3, 5, 9, 20},
+    };
+    for (const auto& c : cases) {
+        auto first = MakePart({c.left, 15, c.edge, 105}, c.from);
+        auto second = MakePart({c.edge, 15, c.right, 105}, c.from);
+        first->Rescale(c.to);
+        second->Rescale(c.to);
+        EXPECT_EQ(first->Rect().right, c.wantEdge) << c.from << "->" << c.to;
+        EXPECT_EQ(second->Rect().left, c.wantEdge) << c.from << "->" << c.to;
+    }
+}
+
+TEST(MediaPart, RescaleRoundTripLosesPrecisionOnlyThroughASmallerScale)
+{
+    // Left 12 at zoom 8 is 1 at zoom 1, which is 8 back at zoom 8.
+    auto smaller = MakePart({12, 15, 32, 105}, 8);
+    smaller->Rescale(1);
+    smaller->Rescale(8);
+    EXPECT_EQ(smaller->Rect(), (RECT{8, 15, 32, 105}));
+    auto larger = MakePart({12, 15, 32, 105}, 1);
+    larger->Rescale(8);
+    larger->Rescale(1);
+    EXPECT_EQ(larger->Rect(), (RECT{12, 15, 32, 105}));
+}
+
 TEST(MediaPart, DurationFollowsTheZoomScale)
 {
     // Times are pixels × 125 / zoom, truncated, and the duration is computed from the width on its
     // own. At zoom 2, left 3 gives a start of 187 ms and width 5 a duration of 312 ms, while the
     // end at 8 gives 500, one more than start plus duration.
-    struct Case { int zoom, left, width; std::int64_t start, duration; } cases[] = {
-        {1, 0, 160, 0, 20000}, {4, 0, 160, 0, 5000}, {2, 3, 5, 187, 312}, {8, 64, 1, 1000, 15},
+    struct Case { int zoom, left, width; std::int64_t start, duration, end; } cases[] = {
+        {1, 0, 160, 0, 20000, 20000}, {4, 0, 160, 0, 5000, 5000}, {2, 3, 5, 187, 312, 500},
+        {8, 64, 1, 1000, 15, 1015}, {8, 1, 3, 15, 46, 62},
     };
     for (const auto& c : cases) {
         auto part = MakePart({c.left, 15, c.left + c.width, 105}, c.zoom);
+        EXPECT_EQ(part->LengthMs(), c.duration);
         EXPECT_EQ(part->GetDurationMs(), c.duration);
         EXPECT_EQ(part->DurationMs(), c.duration);
         EXPECT_EQ(part->StartMs(), c.start);
+        EXPECT_EQ(part->EndMs(), c.end);
         EXPECT_EQ(part->EndMs(), PixelsToMs(c.left + c.width, c.zoom));
+        // Rounding to the nearest pixel undoes the truncation of both times.
+        EXPECT_EQ(MsToPixels(part->StartMs(), c.zoom), c.left);
+        EXPECT_EQ(MsToPixels(part->EndMs(), c.zoom), c.left + c.width);
     }
 }
 
@@ -79,6 +143,11 @@
     // 3000000 pixels at 125 ms each give 375,000,000 ms.
     auto part = MakePart({3000000, 15, 3000008, 105}, 1);
     EXPECT_EQ(part->StartMs(), 375000000);
+    EXPECT_EQ(part->EndMs(), 375001000);
+    EXPECT_EQ(part->LengthMs(), 1000);
+    auto whole = MakePart({0, 15, 3000008, 105}, 1);
+    EXPECT_EQ(whole->LengthMs(), 375001000);
+    EXPECT_EQ(whole->GetDurationMs(), 375001000);
 }
 
 TEST(MediaPart, ShiftCarriesTheLinkedHalfButNotItsLink)
@@ -115,6 +184,34 @@
     EXPECT_EQ(third->Rect().left, 100);
 }
 
+TEST(MediaPart, HalvesLinkedToEachOtherMoveOnce)
+{
+    // The link leads back to the part that started the move, which must not move a second time.
+    auto video = MakePart({100, 15, 200, 105});
+    CAudioMediaPart sound;
+    sound.SetRect({100, 226, 200, 285}, 0, 1);
+    video->SetLinkedPart(&sound);
+    sound.SetLinkedPart(video.get());
+
+    video->Shift(CMediaPart::kShiftRight, 30, true);
+    EXPECT_EQ(video->Rect(), (RECT{130, 15, 230, 105}));
+    EXPECT_EQ(sound.Rect(), (RECT{130, 226, 230, 285}));
+    sound.MoveBy(-20, true);
+    EXPECT_EQ(video->Rect(), (RECT{110, 15, 210, 105}));
+    EXPECT_EQ(sound.Rect(), (RECT{110, 226, 210, 285}));
+}
+
+TEST(MediaPart, ChangingTrackKeepsThePlaceInTime)
+{
+    auto part = MakePart({100, 15, 200, 105});
+    part->SetTopBottom(406, 494);
+    EXPECT_EQ(part->Rect(), (RECT{100, 406, 200, 494}));
+    EXPECT_EQ(part->StartMs(), 12500);
+    EXPECT_EQ(part->LengthMs(), 12500);
+    EXPECT_TRUE(part->HitTestTimeline({100, 406}));
+    EXPECT_FALSE(part->HitTestTimeline({100, 15}));
+}
+
 TEST(MediaPart, HitTestsInWindowAndTimelineCoordinates)
 {
     // With scroll 60 the part shows at window x [40,140). Right and bottom edges are exclusive in
@@ -134,6 +231,13 @@
     EXPECT_EQ(out, part->Rect());
     EXPECT_FALSE(part->ContainsX(200));
     EXPECT_FALSE(part->ContainsX(99));
+
+    // Scrolled back to the start, window and timeline coordinates are the same.
+    part->SetScrollOffset(0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(part->HitTestWindow(c.p), c.timeline) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(part->HitTestTimeline(c.p), c.timeline) << c.p.x << "," << c.p.y;
+    }
 }
 
 TEST(MediaPart, ContainsXCopiesTheRectangleEvenWhenItMisses)
@@ -158,6 +262,26 @@
     EXPECT_TRUE(part->Effects().IsEmpty());
 }
 
+TEST(MediaPart, EffectsKeepTheOrderTheyWereAddedIn)
+{
+    auto part = MakePart({0, 15, 100, 105});
+    EXPECT_TRUE(part->AddEffect("Old film", 4));
+    EXPECT_TRUE(part->AddEffect("Blur", 1));
+    EXPECT_TRUE(part->AddEffect("Mirror", 9));
+    EXPECT_FALSE(part->AddEffect("Blur", 7));
+    ASSERT_EQ(part->Effects().Size(), 3u);
+    EXPECT_EQ(part->Effects().Entries()[0].name, "Old film");
+    EXPECT_EQ(part->Effects().Entries()[1].name, "Blur");
+    EXPECT_EQ(part->Effects().Entries()[1].effectIndex, 1);
+    EXPECT_EQ(part->Effects().Entries()[2].name, "Mirror");
+    // Once cleared, a name that was refused before is free again.
+    part->ClearEffects();
+    EXPECT_FALSE(part->Effects().Contains("Blur"));
+    EXPECT_TRUE(part->AddEffect("Blur", 7));
+    ASSERT_EQ(part->Effects().Size(), 1u);
+    EXPECT_EQ(part->Effects().Entries()[0].effectIndex, 7);
+}
+
 TEST(SubTitleMediaPart, SetTitleCopiesEverySettingAndGetReportsTheCurrentLength)
 {
     TitleAttributes a;
@@ -167,6 +291,9 @@
     a.firstText = u"Main";
     a.secondText = u"Sub][line";
     a.font.lfHeight = -20;
+    a.font.lfWeight = FW_BOLD;
+    a.font.lfItalic = 1;
+    a.font.SetFaceName(u"Sans");
     a.textColour = 1;
     a.textBackColour = 2;
     a.transparentText = 3;
@@ -182,12 +309,53 @@
     EXPECT_EQ(title.FirstText(), u"Main");
     EXPECT_EQ(title.SecondText(), u"Sub][line");
     EXPECT_EQ(title.Attributes().placement, 4);
+    EXPECT_EQ(title.Attributes().kind, 1);
+    EXPECT_EQ(title.Attributes().firstText, u"Main");
+    EXPECT_EQ(title.Attributes().secondText, u"Sub][line");
+    EXPECT_EQ(title.Attributes().textColour, 1);
+    EXPECT_EQ(title.Attributes().textBackColour, 2);
+    EXPECT_EQ(title.Attributes().transparentText, 3);
+    EXPECT_EQ(title.Attributes().backgroundColour, static_cast<std::int32_t>(RGB(9, 8, 7)));
+    EXPECT_EQ(title.Attributes().font.lfWeight, FW_BOLD);
+    EXPECT_EQ(title.Attributes().font.lfItalic, 1);
+    EXPECT_EQ(title.Attributes().font.FaceName(), u"Sans");
     EXPECT_EQ(title.Attributes().animation, 17);
     EXPECT_EQ(title.Attributes().font.lfHeight, -20);
     EXPECT_EQ(title.Attributes().alignment, 5);
     EXPECT_EQ(title.Attributes().durationMs, 4000);
     title.SetRect({0, 406, 48, 494}, 0, 2);
     EXPECT_EQ(title.GetTitleAttributes().durationMs, 3000);
+}
+
+TEST(SubTitleMediaPart, KeepsItsOwnCopyUntilTheTitleIsSetAgain)
+{
+    TitleAttributes a;
+    a.firstText = u"Main";
+    a.animation = 17;
+    CSubTitleMediaPart title;
+    title.SetTitle(2, a);
+    a.firstText = u"Other";
+    a.animation = 3;
+    EXPECT_EQ(title.FirstText(), u"Main");
+    EXPECT_EQ(title.Attributes().animation, 17);
+    title.SetTitle(5, a);
+    EXPECT_EQ(title.Placement(), 5);
+    EXPECT_EQ(title.FirstText(), u"Other");
+    EXPECT_EQ(title.Attributes().animation, 3);
+}
+
+TEST(SubTitleMediaPart, DurationFollowsTheWidthAndNotThePlace)
+{
+    CSubTitleMediaPart title;
+    title.SetTitle(1, TitleAttributes{});
+    title.SetRect({0, 406, 48, 494}, 0, 2);
+    // 48 pixels at zoom 2 are 192 at zoom 8, still 3000 ms.
+    title.Rescale(8);
+    EXPECT_EQ(title.GetTitleAttributes().durationMs, 3000);
+    title.SetWidth(64, false);
+    EXPECT_EQ(title.GetTitleAttributes().durationMs, 1000);
+    title.MoveBy(30, false);
+    EXPECT_EQ(title.GetTitleAttributes().durationMs, 1000);
 }
 
 TEST(SubTitleMediaPart, LabelLinesSplitAtTheSeparator)
